Both Mods view benchmarks stand for a wait the player sits through, but the library decides how long to run them from the calling thread's CPU time, and the reported time also covers checking and freeing each answer. Pace and report both by the elapsed time of the measured call alone, so the figures match the wait. The reported benchmark names may gain the library's suffix for this.

Both benchmarks are registered with only a millisecond unit, so the library uses its default clock to decide when it has run enough iterations. That clock is the CPU time of the thread running the loop. `mods_search` blocks on the network, and `list_content_files` reads folders, so that thread can spend part of each call asleep. The default clock does not advance during that part, although it is exactly what a player waits for.

The span is also too wide. `page` and `listed` are declared inside the loop body, so each iteration pays for the check, for `DoNotOptimize` and for destroying the answer, which for the listing is a vector of 500 entries. The elapsed time the library prints today includes all of that. This extra work is probably small beside the call, but it is not part of the wait, and a change in how costly the records are to free would look like a slower listing.

`UseRealTime` on the two registrations would correct the clock but leave the check and the destruction inside the span. Wrapping those in `PauseTiming` and `ResumeTiming` does not fit well either, because the answer is destroyed at the end of the scope, after the last statement. I prefer manual timing: a small helper, `timed_wait`, reads `steady_clock` on both sides of the call, passes the difference to `SetIterationTime` and returns the answer. Both registrations then need `UseManualTime`, otherwise the library ignores the reported value. The helper is a template because the two calls return different types, and `<chrono>` has to be included.

Take a search that needs 2 ms from request to page, of which 1 ms is CPU time on the calling thread, and a minimum run of 0.5 s. Under the present registration the library wants about 500 iterations, which is roughly 1 s of waiting, and its CPU column says 1 ms. With manual timing about 250 iterations fill the same 0.5 s, and the time column says 2 ms. For the listing, suppose the call takes 3 ms and the check and release take 0.1 ms. The elapsed figure is 3.1 ms now and becomes 3 ms. The CPU column is still printed and still covers the whole loop, so the time column is the one to compare.

The checks stay on every iteration with the same conditions, so an answer without 20 hits or a listing without 500 entries still aborts the run. One visible effect is that the library appends `/manual_time` to both names. A script that matches the full names, or compares against saved results by name, would have to follow; I still have to check whether one exists. No exact duration is worth asserting, since it depends on the machine. What deserves a look after the change is that both names carry the suffix and that the time column is not zero, which would mean that an iteration time was never set.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,30 +119,45 @@
     return bench;
 }
 
+// Makes the call and gives the library its elapsed time as the iteration's time. The library's
+// default clock is this thread's CPU time, which stands still while the call is blocked on the
+// socket or the disk, and that is part of the wait measured here. What the loop does with the answer
+// afterwards (checking it, freeing it) stays out of the time. A benchmark that uses this has to be
+// registered with UseManualTime, or the time given here is ignored.
+template <class Call>
+auto timed_wait(benchmark::State& run, Call const& call)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto answer = call();
+    auto const ended = std::chrono::steady_clock::now();
+    run.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    return answer;
+}
+
 void BM_ModsSearchRoundTrip(benchmark::State& run)
 {
     auto& bench = bench_state();
     args::ModsSearch const arguments { std::nullopt, "mod", "sodium", "1.20.1", "fabric", 0 };
     for (auto _ : run) {
-        auto page = mods_search(bench.state(), arguments);
+        auto page = timed_wait(run, [&] { return mods_search(bench.state(), arguments); });
         // Checked on each iteration, so a failed or short answer cannot pass as a fast one.
         check(page.has_value() && page->hits.size() == 20);
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_ModsSearchRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModsSearchRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ListFiveHundredModFiles(benchmark::State& run)
 {
     auto& bench = bench_state();
     for (auto _ : run) {
-        auto listed = list_content_files(bench.state(), bench.instance());
+        auto listed = timed_wait(run, [&] { return list_content_files(bench.state(), bench.instance()); });
         // 500 means one entry per planted file: a recorded file must not be listed a second time
         // for its copy on disk.
         check(listed.has_value() && listed->size() == 500);
         benchmark::DoNotOptimize(listed);
     }
 }
-BENCHMARK(BM_ListFiveHundredModFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiveHundredModFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
